The loop that goes through a directory's entries mixes working out an entry's type, including the fallback for file systems that report none, with deciding what to do with it. Skipped entries leave by two routes, and the directory test is written twice. Make the loop easier to follow, with the same files read, directories listed and errors printed as today, because this walk is the measured work.

For each entry, the loop in `List` first settles a type and then acts on it, and both jobs sit in one body. The type normally comes from `entry->d_type`. If that is `DT_UNKNOWN`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and maps `st_mode` through a nested conditional to `DT_DIR`, `DT_REG` or `DT_UNKNOWN` again. An entry of no interest can then leave in two ways. A failed `fstatat` hits a `continue` in the middle of the type code, while a symbolic link or a socket runs on, has its path built, and falls through a chain of conditions that matches nothing. That chain also tests `type == DT_DIR` twice, because the choice between descending and queueing is folded into the same conditions as the type.

I want to move the type question into a small free function, `EntryType`, which takes the directory descriptor and the entry and returns a `DT_` value. It touches no worker state, so it does not need to be a member, and it has to stand before `Worker` in the file to be usable there. A failed `fstatat` becomes `DT_UNKNOWN`, the same answer as for an entry that is neither a directory nor a regular file. The loop can then have one line that skips everything except `DT_REG` and `DT_DIR`, and after it the second branch only needs to ask whether `next_fd < 0`.

Mapping the mode with the `IFTODT` macro would be shorter, but it is an extension, and the `S_ISDIR` and `S_ISREG` tests already say what matters here. I also leave the `fstatat` failure silent, as it is now: reporting it through `Fail` would raise the error count, and that is a different decision from tidying the loop.

Take a link `b` in directory `a`, reported as `DT_LNK`. Today the `DT_UNKNOWN` block is passed over, the string `a/b` is built, and no branch takes it. With the new loop, `EntryType` returns `DT_LNK` and the entry is skipped before any string is built. Now take a directory `c` reported as `DT_UNKNOWN`. Both versions make one `fstatat` call, arrive at `DT_DIR`, and open `c` with `openat` if `next_fd` is still negative, or push it to the queue otherwise. The system calls per entry therefore stay the same, which matters in a program meant to do the least possible work. The only saving is the unused path string for skipped entries.

If `openat` fails for a sub-directory, `next_fd` stays negative, so the next directory entry is tried in its place, exactly as before. A test should pin down the file and byte totals for a tree that holds regular files, several sibling directories and a symbolic link, and check that the link adds nothing. The `DT_UNKNOWN` path is harder to reach, since it needs a file system that leaves the type out.

@@ -99,6 +99,20 @@
   ++errors;
 }
 
+// The type of |entry| in the directory open as |dir_fd|, as a DT_ value.
+// Takes the status of the entry only if the listing gave no type; the answer
+// is DT_UNKNOWN if that fails or shows neither a directory nor a regular file.
+unsigned char EntryType(int dir_fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
 class Worker {
  public:
   Worker(TaskQueue& queue, const Options& options)
@@ -148,22 +162,16 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
           continue;
         }
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-          struct stat st;
-          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          type = S_ISDIR(st.st_mode)   ? DT_DIR
-                 : S_ISREG(st.st_mode) ? DT_REG
-                                       : DT_UNKNOWN;
-        }
+        const unsigned char type = EntryType(fd, *entry);
+        if (type != DT_REG && type != DT_DIR) continue;
         std::string path = dir + "/" + name;
         if (type == DT_REG) {
           ReadFile(fd, name, path);
-        } else if (type == DT_DIR && next_fd < 0) {
+        } else if (next_fd < 0) {
           next_fd = ::openat(fd, name, kDirFlags);
           if (next_fd < 0) Fail("cannot list", path);
           next_dir = std::move(path);
-        } else if (type == DT_DIR) {
+        } else {
           queue_.Push(Task{std::move(path)});
         }
       }
